The Winograd convolution test always passes a bias, a residual and the ReLU, although the bias and the residual may be null and the ReLU may be off. Check the outputs with one of these left out at a time and with none of them, so that mistakes in those paths show up.

The test makes one kind of call: `bias.data()`, `addend.data()` and `true` for the ReLU, varying only whether the filters come ready-made. The interface documents that the bias and the addend may be null, and `relu` is false by default, so plain convolutions are legitimate calls that this test does not exercise. The clamp also hides information. `directSum` applies `std::max(0.0, ...)` itself, so wherever the exact sum is well below zero, any negative value before the ReLU passes as 0.

I let `directSum` return the signed sum, still with bias and addend, and derive each expectation from it. A table of options replaces the `transformed` loop. Its first two rows keep today's calls, with ready-made and with null filters. The next three each leave out one of bias, residual and ReLU, and the last leaves out all three and also passes null filters. Calling `directSum` again for each row would be simpler to read, but it would repeat the slow nested loops. Subtracting the absent term in double precision adds an error far below the tolerance.

Take a position whose products sum to 1.5, with bias 0.5 and addend -1.0. Today the only expectation is 1.0. With the table, 1.0 remains for the full call, while the call without bias expects 0.5, the one without residual 2.0, and the one with nothing added 1.5. Where the full sum is -2.5, today's expectation is 0; the row without the ReLU expects -2.5, so the magnitude of a negative output is now checked.

The bias index needs care: the outputs are laid out by batch, channel, row and column, so dividing `i` by `outH * outW` and taking the remainder by `bias.size()` gives the channel for any batch. The ReLU has to be applied after the subtractions, because a clamped value cannot be corrected afterwards. The tolerance can stay, since rounding does not depend on the sign of the sum. The failure label should name what was left out, otherwise two rows would fail with the same text. Both thread counts run every row, and the outputs still start as NaN.

@@ -43,7 +43,7 @@
                        w[static_cast<std::size_t>((m * c.inChannels + ch) * 9 + ky * 3 + kx)];
               }
           const auto at = static_cast<std::size_t>(((n * c.outChannels + m) * outH + oy) * outW + ox);
-          y[at] = std::max(0.0, sum + addend[at]);
+          y[at] = sum + addend[at];
         }
   return y;
 }
@@ -72,16 +72,28 @@
     const WinogradGeometry g{c.batch, c.inChannels, c.outChannels, c.inH,    c.inW,
                              outH,    outW,         c.padTop,      c.padLeft};
     const double tolerance = 1e-5 * (1 + std::sqrt(9.0 * static_cast<double>(c.inChannels)));
+    // The bias, the residual and the ReLU together (filters given, then made by the call), less one, and none.
+    const struct { bool transformed, bias, addend, relu; } options[] = {
+        {true, true, true, true},  {false, true, true, true}, {true, false, true, true},
+        {true, true, false, true}, {true, true, true, false}, {false, false, false, false}};
     for (const std::size_t threads : {1u, 3u}) {
       const ml::ScopedThreadLimit limit(threads);
-      for (const bool transformed : {true, false}) {
+      for (const auto& o : options) {
         // Outputs start as NaN: every one must be written.
         std::vector<float> y(expected.size(), std::nanf(""));
-        winogradConvolution(g, x.data(), w.data(), transformed ? filters.data() : nullptr, bias.data(),
-                            {addend.data(), true}, y.data());
-        const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " thread(s)";
-        for (std::size_t i = 0; i < y.size(); ++i)
-          ASSERT_NEAR(y[i], expected[i], tolerance) << label << " at " << i;
+        winogradConvolution(g, x.data(), w.data(), o.transformed ? filters.data() : nullptr,
+                            o.bias ? bias.data() : nullptr,
+                            {o.addend ? addend.data() : nullptr, o.relu}, y.data());
+        const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " thread(s)" +
+                                  (o.bias ? "" : ", no bias") + (o.addend ? "" : ", no residual") +
+                                  (o.relu ? "" : ", no ReLU");
+        for (std::size_t i = 0; i < y.size(); ++i) {
+          double want = expected[i];
+          if (!o.bias) want -= bias[i / static_cast<std::size_t>(outH * outW) % bias.size()];
+          if (!o.addend) want -= addend[i];
+          if (o.relu) want = std::max(0.0, want);
+          ASSERT_NEAR(y[i], want, tolerance) << label << " at " << i;
+        }
       }
     }
   }
